The ClipResizeRects table accepts only rectangles that cross a single edge of the destination. For a refused rectangle it checks just the return value, although the function promises to leave the rectangles unchanged. A rectangle larger than the image crosses opposite edges at once, and a mistake there or a half-finished refusal would go unnoticed. Please cover rectangles that cross two opposite edges, all four edges or none, and the smallest remainder that is still accepted. Check that refused calls leave all eight values alone, and that both Ex entries draw such rectangles like the plain entries do.

The table test calls kelto::ClipResizeRects with a copy of each case in v and compares the returned bool with c.ok. It reads v only inside the if (ok) block, so for a refused case the eight values are never looked at. The comment above the struct says so too: refused cases leave out empty because it is not compared for them.

That is weaker than the contract. The declaration of ClipResizeRects states that a false result leaves the rectangles unchanged, and the function takes all eight values by reference. An implementation that clips the columns, stores them and only then finds that the rows do not fit would break that promise. The present loop would still accept it.

The second gap is in the accepted cases. The destination {95, 0, 10, 10} in a 100 x 100 image crosses the right edge, {0, -4, 10, 10} crosses the top, and {0, 35, 10, 10} in an image 40 high crosses the bottom. Each of them needs one correction of the source. When a picture is enlarged beyond the size of the destination, two corrections on the same axis have to work together: the second one starts from a width and a source width that the first has already reduced.

Take a destination 100 columns wide at x = -10, an image 50 columns wide, and a source 200 columns wide at 0. The left overhang is 10 columns, worth 20 source columns, so the source starts at 20 with 180 columns left, and the destination has 90. The right overhang is then 40 columns, and 40 * 180 / 90 is 80, which leaves 100 source columns. The expected result is therefore x = 0 and width 50 from source x = 20 and width 100. A second step that mixed the old source width with the new destination width would compute 40 * 200 / 90, which truncates to 88, and leave 112 instead.

I choose numbers in which every destination pixel stands for exactly two source pixels, or for a whole number at least where the Ex entries are tested with another ratio. Divisions truncate toward zero, so with uneven ratios the expected value would depend on the order in which the two edges are handled. The declaration does not fix that order, and a test should not fix it by accident. With exact ratios, any correct order gives the same rectangle.

The vertical case uses the same idea with nonzero source origins: 5 rows out at the top and 15 at the bottom, so source row 1 becomes 11 and 80 source rows become 40. A third case crosses all four edges of a 30 x 20 image, which also shows whether the two axes stay independent. Two more accepted cases mark the limits. One rectangle lies wholly inside with an uneven ratio and must come back as it is. The other starts at column 98 of 100 and keeps exactly two columns, which is the smallest side that is not refused.

For the refused cases I want inputs where one axis succeeds and the other fails, because those are the ones that can expose a partial write. With the destination {-4, 99, 10, 10} in a 100 x 100 image, the columns clip to six and the rows leave a single one. If the function had already stored x = 0 and source x = 8 before refusing, the present loop would pass, since it skips v. With the new comparison, v[0] must still be -4 and v[4] must still be 0, so the test fails. The mirrored input {99, -4, 10, 10} covers an implementation that handles the rows first.

One more refusal belongs to the two-edge theme: an image one column wide under a rectangle that reaches out on both sides. Clipping the left alone leaves six columns, which looks acceptable, and only the right edge brings it down to one. A size check made too early would let this through.

In the loop I pick the expected array from c.ok, not from the returned ok. If the function accepts something it should refuse, comparing with an empty out would only report a row of zeros, while comparing with in shows which values moved. When c.ok is true the comparison with out stays as it is, and it now also runs if the call was wrongly refused, which only adds detail to a test that has already failed. I also put the destination origin into the message, since a bare index k says little in a longer table.

The Ex entries need their own check, because correct clipping helps nobody if the entry passes the wrong values on. The plain DIImageAlphaResize and DIImageStretchMask, called with hand-worked clipped rectangles, are the natural expectation, and whole images are compared. I could feed the plain calls with the output of ClipResizeRects instead, but then an error in the clipping would appear on both sides and cancel out. Written numbers avoid that.

The new test runs both entries over the same four rectangles: all four edges, the bottom right corner, the top alone and fully inside. The corner case uses two source columns and three source rows per destination pixel, so that swapped axes show. Each entry starts from a fresh clone of the same random destination, so a failure in the alpha resize does not also spoil the mask comparison. The source and mask are 130 x 90, and each source rectangle stays inside them.

The existing refusals through the Ex entries use (99, 0) and (0, 11), where the other axis needs no clipping. I add one call per entry in which the other axis is clipped as well, placed before the final comparison so that it also proves that nothing was drawn. Two comments have to follow: the one about out being left empty becomes false and must say what refused cases are compared with, and the introduction should mention the new promise. Everything relies on the helpers already in use, so no include changes.

@@ -5,7 +5,7 @@
  * before the tested call, since both operations build on what the destination already holds. Whole
  * images are compared, so a stray write outside the rectangle shows as well. The clipping tests go
  * from a table of rectangles to the Ex entries, which must draw the same as the plain ones given
- * clipped rectangles.
+ * clipped rectangles. A refused clipping must also hand its rectangles back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -223,8 +223,9 @@
 
 TEST(ClipResizeRects, ShrinksTheSourceInProportion) {
     // Both arrays hold x, y, width and height of the destination, then of the source. Refused
-    // cases leave out empty because it is not compared for them. The extreme inputs have sums
-    // beyond 32 bits and must be refused, not wrap into a rectangle that seems to fit.
+    // cases leave out empty because they are compared with in: a refusal changes none of the
+    // eight values. The extreme inputs have sums beyond 32 bits and must be refused, not wrap into
+    // a rectangle that seems to fit.
     struct Case {
         int wd, hd;
         int in[8];
@@ -237,9 +238,24 @@
         {100, 100, {95, 0, 10, 10, 0, 0, 20, 20}, true, {95, 0, 5, 10, 0, 0, 10, 20}},
         {100, 100, {0, -4, 10, 10, 0, 0, 20, 20}, true, {0, 0, 10, 6, 0, 8, 20, 12}},
         {100, 40, {0, 35, 10, 10, 3, 3, 20, 20}, true, {0, 35, 10, 5, 3, 3, 20, 10}},
+        // Opposite edges at once: 10 columns out on the left and 40 on the right, then 5 rows out
+        // at the top and 15 at the bottom, then all four edges. Each destination pixel stands for
+        // exactly two source pixels, so no rounding depends on which edge is clipped first.
+        {50, 100, {-10, 0, 100, 50, 0, 0, 200, 100}, true, {0, 0, 50, 50, 20, 0, 100, 100}},
+        {100, 20, {0, -5, 10, 40, 3, 1, 20, 80}, true, {0, 0, 10, 20, 3, 11, 20, 40}},
+        {30, 20, {-10, -5, 60, 40, 4, 6, 120, 80}, true, {0, 0, 30, 20, 24, 16, 60, 40}},
+        // Wholly inside, so nothing changes although the sides are in no even proportion.
+        {100, 100, {10, 20, 30, 7, 1, 2, 5, 9}, true, {10, 20, 30, 7, 1, 2, 5, 9}},
+        // Two columns remain, the fewest that are accepted.
+        {100, 100, {98, 0, 10, 10, 0, 0, 20, 20}, true, {98, 0, 2, 10, 0, 0, 4, 20}},
         {100, 100, {99, 0, 10, 10, 0, 0, 20, 20}, false, {}},  // clips to one column
         {100, 100, {0, 0, 1, 10, 0, 0, 20, 20}, false, {}},    // below 2 from the start
         {100, 100, {-9, 0, 10, 10, 0, 0, 20, 20}, false, {}},
+        // One axis clips to six lines, the other to a single one.
+        {100, 100, {-4, 99, 10, 10, 0, 0, 20, 20}, false, {}},
+        {100, 100, {99, -4, 10, 10, 0, 0, 20, 20}, false, {}},
+        // Six columns remain after the left edge, but only one after the right edge too.
+        {1, 100, {-4, 0, 10, 10, 0, 0, 20, 20}, false, {}},
         {100, 100, {100, 0, 10, 10, 0, 0, 20, 20}, false, {}},
         {0, 0, {0, 0, 10, 10, 0, 0, 20, 20}, false, {}},       // no destination image
         {100, 100, {INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}, false,
@@ -256,9 +272,11 @@
         const bool ok = kelto::ClipResizeRects(c.wd, c.hd, v[0], v[1], v[2], v[3], v[4], v[5],
                                                v[6], v[7]);
         EXPECT_EQ(ok, c.ok) << c.in[0] << " " << c.in[1];
-        if (ok) {
-            for (int k = 0; k < 8; ++k) EXPECT_EQ(v[k], c.out[k]) << k;
-        }
+        // A refused call must leave its arguments alone, even when one axis could be clipped
+        // before the other failed.
+        const int* want = c.ok ? c.out : c.in;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(v[k], want[k]) << k << " for " << c.in[0] << " " << c.in[1];
     }
 }
 
@@ -289,7 +307,52 @@
     ImagePtr before = CloneImage(masked.get());
     EXPECT_EQ(DIImageStretchMaskEx(masked.get(), mask.get(), 99, 0, 10, 10, 0, 0, 20, 20), 0);
     EXPECT_EQ(DIImageAlphaResizeEx(masked.get(), source.get(), 0, 11, 10, 10, 0, 0, 20, 20, 0), 0);
+    // The same when the other axis is clipped as well and would leave enough.
+    EXPECT_EQ(DIImageStretchMaskEx(masked.get(), mask.get(), -4, 11, 10, 10, 0, 0, 20, 20), 0);
+    EXPECT_EQ(DIImageAlphaResizeEx(masked.get(), source.get(), 99, -4, 10, 10, 0, 0, 20, 20, 0), 0);
     EXPECT_TRUE(SamePixels(masked.get(), before.get()));
+}
+
+// The clipped rectangles are worked out by hand and not taken from ClipResizeRects, so an error in
+// the clipping cannot appear on both sides of the comparison.
+TEST(ClipResizeRects, ExEntriesDrawRectanglesOverSeveralEdges) {
+    const struct {
+        Rect d, s, clippedD, clippedS;
+    } cases[] = {
+        // All four edges of the 30 x 20 destination, the bottom right corner with two source
+        // columns and three source rows to a pixel, the top alone, and wholly inside.
+        {{-10, -5, 60, 40}, {4, 6, 120, 80}, {0, 0, 30, 20}, {24, 16, 60, 40}},
+        {{20, 14, 20, 10}, {0, 0, 40, 30}, {20, 14, 10, 6}, {0, 0, 20, 18}},
+        {{3, -6, 12, 16}, {5, 10, 24, 32}, {3, 0, 12, 10}, {5, 22, 24, 20}},
+        {{2, 3, 15, 11}, {7, 8, 50, 40}, {2, 3, 15, 11}, {7, 8, 50, 40}},
+    };
+    ImagePtr source = NewImage(130, 90, 32), mask = NewImage(130, 90, 8);
+    ImagePtr original = NewImage(30, 20, 32);
+    FillRandom(source.get(), 51);
+    FillRandom(mask.get(), 52);
+    FillRandom(original.get(), 53);
+    for (const auto& c : cases) {
+        const Rect d = c.d, s = c.s, cd = c.clippedD, cs = c.clippedS;
+        ImagePtr actual = CloneImage(original.get()), expected = CloneImage(original.get());
+        ASSERT_EQ(DIImageAlphaResizeEx(actual.get(), source.get(), d.x, d.y, d.w, d.h, s.x, s.y,
+                                       s.w, s.h, 0),
+                  1);
+        ASSERT_EQ(DIImageAlphaResize(expected.get(), source.get(), cd.x, cd.y, cd.w, cd.h, cs.x,
+                                     cs.y, cs.w, cs.h, 0),
+                  1);
+        EXPECT_TRUE(SamePixels(actual.get(), expected.get())) << "alpha " << d.x << " " << d.y;
+
+        // Fresh clones, so that a wrong picture above does not spoil the mask comparison.
+        actual = CloneImage(original.get());
+        expected = CloneImage(original.get());
+        ASSERT_EQ(DIImageStretchMaskEx(actual.get(), mask.get(), d.x, d.y, d.w, d.h, s.x, s.y, s.w,
+                                       s.h),
+                  1);
+        ASSERT_EQ(DIImageStretchMask(expected.get(), mask.get(), cd.x, cd.y, cd.w, cd.h, cs.x,
+                                     cs.y, cs.w, cs.h),
+                  1);
+        EXPECT_TRUE(SamePixels(actual.get(), expected.get())) << "mask " << d.x << " " << d.y;
+    }
 }
 
 TEST(AlphaResize, RefusesWhatItCannotAddressSafely) {
